The text form of a function breaks when one of its texts contains a line break. What follows the break starts at the left margin instead of in the text's column, the break counts towards the 96 columns as if it were a letter, and one entry of the result holds several printed lines. A line break in a brief, further description, parameter text or return text should start a new line in that text's column, and a blank line between paragraphs should stay blank. Repeated spaces at a wrap must not shift the next line, and lines should not end in spaces. The JSON keeps its texts unchanged.

AddWrapped knows one separator, the space. It pads the head to the text's column, then cuts at spaces for as long as the line and the remaining text together exceed kWidth. A '\n' inside the text is an ordinary character to it, so it ends up in the middle of a string that is pushed as a single line. LinesOf promises a vector of lines, and the explain verb goes through that vector line by line, so an entry that prints as two or three lines breaks the promise.

Two things go wrong at once. The part after the break has no indentation, because line.assign(indent, ' ') runs only where the loop itself cuts. The measurement is wrong as well: line.size() + text.size() counts the characters on both sides of the break together. A short paragraph followed by a long one is therefore cut too early, since the columns used before the break are still charged to what comes after it.

Take the text "Reads it.\n\nNeeds no session." with an empty head and indent 2. At present this gives one entry, "  Reads it.\n\nNeeds no session.", whose last sentence prints at the left margin. It should give three entries: "  Reads it.", an empty string and "  Needs no session.". For a parameter the effect is worse to read, because its text belongs in a column well to the right, and the stray part lands below the declarations instead.

The loop has a related flaw with repeated spaces. It erases exactly cut + 1 characters, so it drops one space. Suppose the text is 94 letters, two spaces and "next", again with indent 2. The last space at or before index 94 is the first of the two, and the remaining text becomes " next", so the next line begins at column 3 instead of 2. If the cut falls on the second space instead, the first one is left at the end of the finished line. I want to fix this together with the line breaks, because trimming each paragraph relies on the same rule: a line of text starts in its column and does not end in spaces.

I split the job into two levels. AddParagraph keeps the existing loop and its cut rule, and takes a line that already holds the head or the indentation. AddWrapped pads the head as before, separates the text at each '\n' and passes the pieces on, with a line of plain indentation for each piece after the first. Teaching the loop itself about '\n' would mix two kinds of cut with different conditions: a line break always ends the line, whereas a space ends it only when the width runs out.

Another way would be to split the text into words and join them again with single spaces. That is shorter, but it would also collapse double spaces inside a line that needs no wrapping, and so alter texts that come out well today. I leave the spacing within a line alone and skip the whole run of spaces only at a cut. The erase can then use find_first_not_of from the cut. It always finds something, because the paragraph is trimmed beforehand and so ends in a character that is not a space.

Trimming the whole text first matters for breaks at its ends. Without it, a text that ends in '\n' would add an empty line at the end, and a parameter text that starts with one would leave its declaration alone on a line. Breaks inside the text keep their meaning: one starts a new line, and two in a row leave an empty line between the paragraphs. Spaces that directly follow a break are dropped too, so each paragraph begins in the text's column.

An empty paragraph would still come out as the indentation alone, which is a line of invisible spaces. AddLine therefore cuts the spaces off the end of each line that AddParagraph adds. When the line has nothing but spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr gives an empty string. A parameter with an empty text benefits as well: its line now ends with the declaration instead of being padded to the column. Texts that have no line breaks, only single spaces between words and none at their ends are cut at the same places as before.

JsonOf should not change. Both the call and the explain verbs return its result, and a program that reads the JSON can do its own layout, for which the original breaks are useful. I only note there that the text keeps them. The column computation in LinesOf also stays at widest + 6, and its comment now covers the lines that a break starts.

A test should pin the three entries of the example above and the 94-letter case with its double space. It should also check a parameter text with a break, whose second line must begin at the same column as the first line's text. Two long paragraphs are worth a case too, to show that the second gets the full width of its own lines. Finally, a text ending in a line break should add no empty line, and JsonOf should return a text with its '\n' intact.

@@ -1,7 +1,8 @@
 /*
  * Formats a function of the table as text wrapped to 96 columns for people, and as JSON for
  * programs. DeclarationOf gives the head of each parameter's line, and LinesOf lines the parameter
- * texts up in one column behind the widest declaration.
+ * texts up in one column behind the widest declaration. A line break within a text begins a new
+ * line in the text's column; the JSON hands the texts on as they are.
  */
 #include "call/function_text.h"
 
@@ -26,24 +27,54 @@
     return "";
 }
 
-/// Adds a text whose lines all begin `indent` further in than the first.
-void AddWrapped(std::vector<std::string>& lines, const std::string& head, std::string text,
-                std::size_t indent)
+/// The text without the spaces and line breaks at either end.
+std::string Trimmed(const std::string& text)
 {
-    std::string line = head;
-    // The text starts at column indent, or two spaces after a head that is longer than that.
-    line.resize(std::max(line.size() + (head.empty() ? 0 : 2), indent), ' ');
+    const std::size_t begin = text.find_first_not_of(" \n");
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(" \n") - begin + 1);
+}
+
+/// Adds a line without the spaces at its end; one of spaces alone becomes empty.
+void AddLine(std::vector<std::string>& lines, const std::string& line)
+{
+    lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+}
+
+/// Adds a trimmed text without line breaks behind `line`, which holds the head or the indentation.
+/// Further lines begin at column `indent`.
+void AddParagraph(std::vector<std::string>& lines, std::string line, std::string text,
+                  std::size_t indent)
+{
     while (line.size() + text.size() > kWidth && text.find(' ') != std::string::npos) {
         // Cut at the last space that keeps the line within kWidth; with no such space, cut at the
         // first one, so an overlong word runs past the width. With an empty head and indent 2, a
         // 200-character text is cut at its last space at or before index 94.
         std::size_t cut = text.rfind(' ', kWidth > line.size() ? kWidth - line.size() : 0);
         if (cut == std::string::npos) cut = text.find(' ');
-        lines.push_back(line + text.substr(0, cut));
-        text.erase(0, cut + 1);
+        AddLine(lines, line + text.substr(0, cut));
+        // All spaces at the cut go, so that the next line begins with a word.
+        text.erase(0, text.find_first_not_of(' ', cut));
         line.assign(indent, ' ');
     }
-    lines.push_back(line + text);
+    AddLine(lines, line + text);
+}
+
+/// Adds a head and a text behind it. Further lines of the text begin at column `indent`. A line
+/// break in the text begins such a line; two in a row leave an empty line between paragraphs.
+void AddWrapped(std::vector<std::string>& lines, const std::string& head, const std::string& text,
+                std::size_t indent)
+{
+    std::string line = head;
+    // The text starts at column indent, or two spaces after a head that is longer than that.
+    line.resize(std::max(line.size() + (head.empty() ? 0 : 2), indent), ' ');
+    std::string rest = Trimmed(text);
+    for (std::size_t end = rest.find('\n'); end != std::string::npos; end = rest.find('\n')) {
+        AddParagraph(lines, line, Trimmed(rest.substr(0, end)), indent);
+        rest.erase(0, end + 1);
+        line.assign(indent, ' ');
+    }
+    AddParagraph(lines, line, Trimmed(rest), indent);
 }
 
 std::string ElementsOf(const Parameter& parameter)
@@ -76,7 +107,8 @@
     }
     for (const Parameter& parameter : function.parameters) {
         // Each head is four spaces plus a declaration, so it is at most widest + 4 wide; widest +
-        // 6 keeps at least two spaces before every text and puts all the texts in one column.
+        // 6 keeps at least two spaces before every text and puts all the texts in one column, the
+        // lines after a line break included.
         AddWrapped(lines, "    " + DeclarationOf(parameter), parameter.text, widest + 6);
     }
     if (*function.returns != '\0') {
@@ -96,6 +128,7 @@
         // Elements and unit are written only where the parameter has them.
         if (!elements.empty()) json["elements"] = elements;
         if (parameter.unit != nullptr) json["unit"] = parameter.unit;
+        // The text keeps its line breaks: only the lines for people are wrapped.
         json["text"] = parameter.text;
         parameters.push_back(std::move(json));
     }
